The rounded rectangle readback only draws rectangles with a corner radius of 0, so a renderer that ignored the radius would still pass. Check on screen that a nonzero radius cuts the four corners, leaves the straight sides and the inside painted, and that a zero radius keeps a square corner.

Both addRoundedRect calls here pass 0 as cornerRadius, and the second rectangle is expected to be dropped anyway. The readback therefore covers the fill, the outline and the crop, but says nothing about the rounding. The radius could be lost in the writer or ignored in the shader, and these checks would still hold. Shapes.h takes cornerRadius as a parameter, and DrawBatches.h gives it in pixels and says the rectangle program discards fragments outside the rounded edge, so the result can be pinned with exact pixels.

I draw one more rectangle in the same frame, at 140..220 by 110..150 with a radius of 16, an outline of 3 and the whole window as its crop. Giving the existing rectangle a radius instead would lose the square case, and its crop at x = 60 hides its right corners. The new rectangle lies above the other two, whose y range is 20..100, so the existing samples keep their meaning.

The samples have to stay clear of the curve, because edge smoothing could blend colours there. Pixel (141, 111) has its centre at (141.5, 111.5), which is about 20.5 pixels from the corner circle's centre at (156, 126). That is well outside a radius of 16, so the pixel must be black; if the radius were ignored, it would be blue, since it lies 1.5 pixels in from two sides. The other three corner samples mirror it. In the other direction, (150, 120) is about 7.8 pixels from the same circle centre, so it must be green, which catches a corner that is cut away too deeply.

I also sample the middles of two straight sides, which must show the outline, and the centre, which must show the fill. For contrast, (21, 21) on the existing rectangle must be blue, because a radius of 0 leaves that corner square. I do not sample the outline along the curve itself: the band is only 3 pixels wide there, and how it is smoothed is probably a detail of the shader that this test should not fix.

@@ -65,6 +65,9 @@
     // 20..100 by 20..100, cropped at x = 60.
     addRoundedRect({20, 100, 20, 100}, 0.5f, {0, 60, 0, 160}, 3, 0, kGreen, kBlue, &ui->batches.coloredRect,
                    ui->halfWidth, ui->halfHeight);
+    // 140..220 by 110..150, its corners rounded with a radius of 16, not cropped.
+    addRoundedRect({140, 220, 110, 150}, 0.5f, screen, 3, 16, kGreen, kBlue, &ui->batches.coloredRect,
+                   ui->halfWidth, ui->halfHeight);
     // Touching its crop only: dropped.
     addRoundedRect({150, 200, 20, 100}, 0.5f, {0, 150, 0, 160}, 0, 0, kRed, kRed, &ui->batches.coloredRect,
                    ui->halfWidth, ui->halfHeight);
@@ -77,6 +80,19 @@
     EXPECT_TRUE(near(at(70, 60), kBlack));  // beyond the crop
     EXPECT_TRUE(near(at(10, 60), kBlack));
     EXPECT_TRUE(near(at(175, 60), kBlack));
+    // With a radius of 0 the corner is square: the outline reaches into it.
+    EXPECT_TRUE(near(at(21, 21), kBlue));
+    // With a radius of 16 the same place in each corner, 1.5 pixels in from two sides, lies outside
+    // the curve.
+    const i32 corners[4][2] = {{141, 111}, {218, 111}, {141, 148}, {218, 148}};
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(near(at(corner[0], corner[1]), kBlack)) << "corner " << corner[0] << ", " << corner[1];
+    }
+    // The straight sides keep their outline, and the inside is filled up to the curve.
+    EXPECT_TRUE(near(at(141, 130), kBlue));
+    EXPECT_TRUE(near(at(180, 111), kBlue));
+    EXPECT_TRUE(near(at(180, 130), kGreen));
+    EXPECT_TRUE(near(at(150, 120), kGreen));
 }
 
 TEST_F(ShapesOnScreen, TrianglesAndPolygonsAreCutToTheirClipRectangle) {
